When a configuration is refused, the error often does not say which value is at fault. If a member name is repeated in a nested object, the text gives only the name, although the same name may occur in many objects. If a list of strings holds an item of another kind, the text describes the whole list. We want a repeat in a nested object to be reported with the path of that object, and a wrong list item to be reported by its index and its own kind. A repeat in the outermost object keeps its present text.

Two error texts in the JSON reading code know more than they say. `parse_json_text` refuses a member name that is given twice in one object, and its error holds the name and nothing else. `read_string_list` refuses an array with an item that is not a string, but it passes the whole array to `invalid_type`, so the message describes the array instead of the item. In both cases the code stands exactly at the offending value when it gives up, and the position is lost.

The cause in the parser is the state that the callback keeps. `seen` is a stack of name sets, one for each open object, and that is enough to detect a repeat. It does not record under which member or at which array index each object sits. Arrays do not appear in it at all, because `array_start` and `array_end` fall into the `default` branch. When `DuplicateMember` is thrown, there is nothing from which a path could be built.

Take the text `{"windows":[{"x":1},{"x":1,"x":2}]}`. Today the result is "duplicate field `x`", and the reader has to search both objects for the repeat. With the new state the result is "duplicate field `x` in `windows[1]`". The old wording is still the start of the message, so code that looks only for that beginning keeps working.

To get there I replace the name sets with a stack of `OpenContainer`, which covers objects and arrays alike. An object keeps its set of names and also its latest member name. An array keeps the index of its current item. The path of the innermost container then follows from all the containers that enclose it: each enclosing object contributes its latest member name, and each enclosing array contributes its index in brackets.

The index has to move at the right moment. A scalar item is finished when the `value` event arrives, and a nested object or array is finished when its end event arrives. So `finish_value` runs in both situations, and after an end event it runs only once the closed container is popped, because the array to advance is the one that enclosed it. In the example, the first object closes, `windows` becomes the top of the stack again, and its index goes from 0 to 1 before the second object opens.

I considered a line and column instead of a path, in the manner of an ordinary parse exception. The callback receives a depth, an event and the parsed value, but no position in the text, so I would have to scan the input separately to find one. A path can be built from events that already arrive. It also stays useful when the JSON is written on a single line, where a line number says very little.

The outermost object needs care, because the header documents the text as "duplicate field `name`". For `{"a":1,"a":2}` the stack holds one container when the repeat is found, so `place_of_innermost` returns an empty string and the message stays "duplicate field `a`". I decide this by the size of the stack and not by whether the path is empty. An empty member name is legal JSON, and an object stored under it is still nested.

If the text is an array at the top, as in `[{"a":1,"a":2}]`, the object that repeats the name is item 0 of that array, and the message ends with "in `[0]`". Longer paths join member names with a dot, so an object `size` inside the second window reads `windows[1].size`. A member name that itself contains a dot makes the path ambiguous to a program, but the path is meant for a person, and escaping it would make the usual case harder to read.

The rule for what counts as a repeat does not change. Each object still has its own set, so `{"a":{"a":1}}` is accepted as before. The callback also still returns true for every event, so it filters nothing out of the parsed value. Because the place is computed only when a repeat is found, accepted text costs just one more stored name per open object and a counter per open array.

For lists I reuse the same bracket notation. `read_string_list` walks the array by index and, at the first item that is not a string, calls `invalid_type` with the field name extended by that index, the expectation "a string" and the item itself. With the field `effects` and the value `["blur",3]`, the present code says that `effects` should be "a list of strings" and then describes the whole array, which is indeed a list. The new message names `effects[1]`, expects "a string" and describes the number.

I could have kept the expectation "a list of strings" and put the index at the end of the text. That would leave two statements to reconcile, one about the list and one about the item. Naming the item as the thing with the wrong type fits `invalid_type` without changing its signature, which other readers also call. A value that is not an array at all still takes the earlier check, with the plain field name and the same expectation as today.

Callers read fields such as `effects` and `pathSuffix` through `read_string_list`, so their messages become more precise without any work on their side. The acceptance of values does not change anywhere: the same inputs succeed and the same inputs fail. What still has to be checked is whether any test or program compares the full text for a wrong list item or a nested repeat, because those two texts are different on purpose.

A test should pin down the unchanged message for a repeat in the outermost object, the `windows[1]` example, and an object inside a top-level array. It should also place a scalar and a nested array before the offending object, as in `[1,[2,3],{"a":1,"a":2}]`, which has to report `[2]`. That case shows that both kinds of finished item advance the index exactly once, and that the items of the inner array do not count for the outer one. For lists, a wrong item after a valid one shows that the index and the kind belong to the item.

@@ -1,6 +1,7 @@
 /*
  * Wraps JSON parsing and field reading for the configuration readers. The parse callback tracks
- * member names per open object and aborts on a repeat by throwing a private type, which is turned
+ * the open objects and arrays with their member names and item indices, and aborts on a repeated
+ * name by throwing a private type that holds the name and its place. That exception is turned
  * into an error like any parse exception. read_fields maps each member to a field index through
  * the accepted spellings and hands the value to a caller-supplied reader; the read_* helpers check
  * the kind and produce uniform error texts through invalid_type.
@@ -12,27 +13,72 @@
 namespace skelvane::config {
 
 namespace {
+// An object or array whose end the parser has not reached yet, and how far the parser is in it.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> names;  // member names given so far (objects)
+  std::string member;           // the latest member name (objects)
+  size_t index = 0;             // the index of the current item (arrays)
+};
+
 struct DuplicateMember {
   std::string name;
+  std::string place;  // as place_of_innermost gives it
 };
+
+std::string item_path(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Where the innermost open container sits, as an ending for an error text: " in `windows[1].size`".
+// Empty for the outermost container, which needs no path.
+std::string place_of_innermost(const std::vector<OpenContainer>& open) {
+  if (open.size() < 2) return "";
+  std::string path;
+  // The innermost container itself adds nothing; the path consists of the steps that lead to it.
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      path = item_path(path, open[i].index);
+    } else {
+      if (i > 0) path += ".";
+      path += open[i].member;
+    }
+  }
+  return " in `" + path + "`";
+}
+
+// Called after each complete value; if the value was an array item, the next item is now current.
+void finish_value(std::vector<OpenContainer>& open) {
+  if (!open.empty() && open.back().is_array) ++open.back().index;
+}
 }  // namespace
 
 Result<Json> parse_json_text(std::string_view text) {
-  // A stack with one set per open object, so nested objects keep separate names: {"a":{"a":1}} is
-  // accepted, but {"a":1,"a":2} is not.
-  std::vector<std::set<std::string>> seen;  // member names per open object
-  auto check = [&seen](int, Json::parse_event_t event, Json& parsed) {
+  // A stack with one entry per open object or array. Nested objects keep separate names:
+  // {"a":{"a":1}} is accepted, but {"a":1,"a":2} is not. Arrays are there for the path in errors.
+  std::vector<OpenContainer> open;
+  auto check = [&open](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
-      case Json::parse_event_t::object_start: seen.emplace_back(); break;
+      case Json::parse_event_t::object_start: open.emplace_back(); break;
+      case Json::parse_event_t::array_start: open.emplace_back().is_array = true; break;
       case Json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
+      case Json::parse_event_t::array_end:
+        // The closed container is itself a complete value of the one around it, so it is popped
+        // first.
+        if (!open.empty()) open.pop_back();
+        finish_value(open);
         break;
-      case Json::parse_event_t::key:
+      case Json::parse_event_t::value: finish_value(open); break;
+      case Json::parse_event_t::key: {
+        if (open.empty()) break;
         // For a key event, `parsed` holds the member name; a failed insert means the name was
         // already given in this object.
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second)
-          throw DuplicateMember{parsed.get<std::string>()};
+        OpenContainer& object = open.back();
+        object.member = parsed.get<std::string>();
+        if (!object.names.insert(object.member).second)
+          throw DuplicateMember{object.member, place_of_innermost(open)};
         break;
+      }
       default: break;
     }
     // Returning true keeps every value, so the callback only watches for repeats and filters
@@ -42,7 +88,7 @@
   try {
     return Json::parse(text.begin(), text.end(), check);
   } catch (const DuplicateMember& d) {
-    return Error{"duplicate field `" + d.name + "`"};
+    return Error{"duplicate field `" + d.name + "`" + d.place};
   } catch (const Json::exception& e) {
     return Error{e.what()};
   }
@@ -119,14 +165,16 @@
   return value.get<std::string>();
 }
 
-// The error text for an item that is not a string reports the kind of the whole value.
+// The error text for an item that is not a string names the item by its index, as in `effects[1]`,
+// and reports the kind of that item.
 Result<std::vector<std::string>> read_string_list(const Json& value, std::string_view field) {
   if (!value.is_array()) return invalid_type(field, "a list of strings", value);
   std::vector<std::string> out;
   // The capacity is known from the array size, so the push_back calls do not reallocate.
   out.reserve(value.size());
-  for (const Json& item : value) {
-    if (!item.is_string()) return invalid_type(field, "a list of strings", value);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const Json& item = value[i];
+    if (!item.is_string()) return invalid_type(item_path(field, i), "a string", item);
     out.push_back(item.get<std::string>());
   }
   return out;
